The desktop test for printing a quick session's reading accepts any PDF file that is larger than zero bytes, so a document cut short would still count as printed. The test also covers only a print during which the instrument is unplugged. Nothing here shows that an undisturbed print finishes without a message and leaves the panel usable.

Please make the test tell a whole PDF from a partial one. Also cover the same print with the instrument left connected: one whole file, no message, and Done and 1X both still in use afterwards.

The existing case says that the session printed on the strength of two checks: `pdfFiles()` finds one file, and `QFileInfo(pdf).size()` is greater than 0. The second check is weak for this scenario. The instrument is unplugged just as the print starts, so the likeliest damage is a document that is begun and then abandoned, and such a file already has some bytes in it.

A PDF offers a simple test of completeness. It begins with `%PDF-` and finishes with the marker `%%EOF`, which a writer puts down last. I therefore want a small predicate, `wholePdf`, that reads the file and requires both. I trim trailing whitespace before looking for the marker, because a line break normally follows it. A file that cannot be opened counts as not whole. Parsing the document or rendering its page would prove more, but it would need another library and would tie the test to the layout of the printout.

Two inputs show the difference. A file holding only `%PDF-1.4` and a newline is 9 bytes long, so the present size check passes, while `wholePdf` returns false because the end marker is missing. A file that starts with `%PDF-1.4` and ends with `%%EOF` and a newline passes both. An empty file fails both, so the new condition is strictly stronger than the old one and no check is lost. The check that exactly one file exists stays just above the loop, which matters because a loop over an empty list would check nothing.

The second gap is the missing counterpart. The present case expects exactly one message and expects 1X to be out of use, and it attributes both to the unplugged instrument. Without a print where the instrument stays connected, nothing in this fixture separates the effects of the fault from the effects of printing itself. If printing alone put 1X out of use, the present expectation would still hold, for the wrong reason. The counterpart expects 0 messages and 1X drawn in use, so the two cases together pin the cause.

I expect those values to hold with the program as it stands. The present case counts one message in all, and that one is the fault, so an ordinary print should add none. `takeAReadingWith1X` finishes with 1X drawn in use again, and Done is already expected to stay in use for the reading even after a fault. That a fault-free print leaves 1X alone is my inference, but it is the behaviour the present expectation about the unplugged instrument presupposes.

Timing needs some care in the new case. In the present one the fault's message comes after the print, so its appearance tells the test that the file can be examined. An undisturbed print gives no such signal, and a single look straight after Enter could find no file or a half-written one. I therefore poll with `XDesktop::waitFor` until there is exactly one file and it is whole. This is another reason to have a completeness predicate, since waiting for a size above 0 could end in the middle of writing. Only then does the test count messages with `furtherMessages`, which also waits until the program has taken in everything before it, and look at the panel.

I leave the window manager running normally in the new case. Holding it back serves to widen the moment in which the instrument can be unplugged, and there is no such moment to hit here. The header comment should state both conditions, so that nobody reads the slow window manager as applying to each case.

Both cases need the same steps from the toolbar's Print button to the file name dialog, so I move them into a fixture helper, `askForThePrint`. It has to be a void function because the fatal `ASSERT_` macros return without a value, so it hands the print dialog back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and each step keeps its own failure text. The unplugged case still needs that dialog's `id` to see it go. An alternative is a helper that returns an empty optional on failure, but it would blur which step went wrong.

The helper keeps the check that no PDF exists before the name is accepted. That check is what lets a single file found later count as the result of this print. The opening of the session stays written out in each case, since it is a short run of existing fixture calls. `QFileInfo` has no remaining use once the size check is replaced, so its include gives way to `QFile`.

@@ -3,11 +3,12 @@
 // instrument unplugged as the print starts: the floating "Printing
 // measurements, please wait..." waits that long to be shown. The print goes
 // through, the fault is told once, after it, and the session stays with its
-// reading for Done.
+// reading for Done. With the instrument left connected and the window manager
+// prompt, the print goes through with no message and the panel stays in use.
 #include "tests/desktop/ProgramOnADesktop.h"
 
 #include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
 
 namespace {
 
@@ -21,6 +22,26 @@
         QDirIterator it(folder_.path(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) found << it.next();
         return found;
+    }
+    // Whether the file is a PDF document written to its end: one cut short
+    // lacks the end-of-file marker.
+    static bool wholePdf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+    // Print on the toolbar and OK in its dialog, given back in printDialog:
+    // the file name is asked for and nothing is printed yet.
+    void askForThePrint(const ShownWindow& main, std::optional<ShownWindow>& printDialog) {
+        const std::optional<QPoint> print = toolbarButton(main, 3);
+        ASSERT_TRUE(print) << "no Print on the toolbar";
+        desktop_.client().click(*print);
+        printDialog = dialogShown("Print");
+        ASSERT_TRUE(printDialog) << "Print opened no print dialog";
+        ASSERT_TRUE(desktop_.client().pressKeys("Return"));
+        ASSERT_TRUE(dialogShown("Print to PDF file")) << "OK asked for no file name";
+        ASSERT_TRUE(pdfFiles().isEmpty());
     }
     // Where the measuring panel shows Done, around its caption.
     static QRect panelDoneCaption(const ShownWindow& main) { return {panelDone(main) - QPoint(24, 8), QSize(48, 16)}; }
@@ -38,14 +59,8 @@
     ASSERT_TRUE(panelTestedTheInstrument()) << "the panel never tested the instrument";
     ASSERT_NO_FATAL_FAILURE(takeAReadingWith1X(main));
 
-    const std::optional<QPoint> print = toolbarButton(main, 3);
-    ASSERT_TRUE(print) << "no Print on the toolbar";
-    desktop_.client().click(*print);
-    const std::optional<ShownWindow> printDialog = dialogShown("Print");
-    ASSERT_TRUE(printDialog) << "Print opened no print dialog";
-    ASSERT_TRUE(desktop_.client().pressKeys("Return"));
-    ASSERT_TRUE(dialogShown("Print to PDF file")) << "OK asked for no file name";
-    ASSERT_TRUE(pdfFiles().isEmpty());
+    std::optional<ShownWindow> printDialog;
+    ASSERT_NO_FATAL_FAILURE(askForThePrint(main, printDialog));
 
     // Enter takes the name offered; the print dialog goes and the print
     // starts, its floating message waiting for the window manager, and the
@@ -69,8 +84,29 @@
     EXPECT_EQ(furtherMessages(main, {}), 1) << "the fault is told once";
     ASSERT_EQ(program_.state(), QProcess::Running) << "the program ended";
     EXPECT_EQ(pdfFiles().size(), 1) << "the session printed";
-    for (const QString& pdf : pdfFiles()) EXPECT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
+    for (const QString& pdf : pdfFiles()) EXPECT_TRUE(wholePdf(pdf)) << pdf.toStdString();
     EXPECT_TRUE(titled("Veltrano - Quick mode")) << "the session with its reading stays";
     EXPECT_TRUE(drawnInUse(panelDoneCaption(main))) << "Done stays in use for the reading";
     EXPECT_FALSE(drawnInUse(panelOneMeasure(main))) << "1X is out of use";
 }
+
+TEST_F(PrintingOnADesktop, TheSessionPrintsWithNoMessageWhileTheInstrumentStaysConnected) {
+    preference("Main", "PrinterName", "PDF file");
+    startWithAFitInstrument();
+    const ShownWindow main = mainReady();
+    ASSERT_TRUE(main.found()) << "the main window never had the keys";
+    ASSERT_TRUE(desktop_.client().pressKeys("Ctrl+Q"));
+    ASSERT_TRUE(panelTestedTheInstrument()) << "the panel never tested the instrument";
+    ASSERT_NO_FATAL_FAILURE(takeAReadingWith1X(main));
+    std::optional<ShownWindow> printDialog;
+    ASSERT_NO_FATAL_FAILURE(askForThePrint(main, printDialog));
+
+    ASSERT_TRUE(desktop_.client().pressKeys("Return"));
+    ASSERT_TRUE(XDesktop::waitFor([&] {
+        const QStringList pdfs = pdfFiles();
+        return pdfs.size() == 1 && wholePdf(pdfs.first());
+    })) << "the session never printed";
+    EXPECT_EQ(furtherMessages(main, {}), 0) << "there is no fault to tell";
+    EXPECT_TRUE(drawnInUse(panelDoneCaption(main))) << "Done stays in use for the reading";
+    EXPECT_TRUE(drawnInUse(panelOneMeasure(main))) << "1X stays in use";
+}
